The handshake tests sign every client C1 with offset bytes that fall out of the seed. For the seeds in use those bytes always add up to less than 728, and they never put the digest at the first or last position of its part. As a result, verifying and answering a signed C1 is not tested at those positions or where the sum wraps. Please cover both digest placements with offset sums at both ends of the range and past the wrap, including a C1 whose digest is damaged at the last position. Existing checks must stay.

The helper signed_c1 fills the whole block from i * 31 + seed, overwrites the four version bytes, and then signs at whatever position the resulting offset bytes give. A test can choose the schema and the seed, but it has no say in where the digest lands. The position is part + 4 plus the sum of four offset bytes modulo 728, so it is an accident of the seed.

I work out what the present seeds give. With seed 0 and schema 0, the bytes at 772 to 775 are 124, 155, 186 and 217, which sum to 682 and put the digest at 1458. Seeds 7 and 200 give 710 and 458 for the same part. For schema 1 the three seeds give 410, 438 and 698. None of these sums reaches 728, so the modulo never changes anything in the blocks that HandshakeVerify signs.

The other signed blocks are no better. Seed 42 in ComplexBothSchemas gives 594 for schema 0 and 322 for schema 1, and seed 3 in BadDigestFallsBackToSimple gives 694. The position test does check the wrap and offset 727, but only through handshake_digest_at on blocks that carry no signature. Whether verification and the full answer hold at those positions is therefore left to the assumption that they share that position code, which they probably do.

The ends of a part matter because the digest covers the block with its own 32 bytes cut out, so the two pieces around the cut change length with the position. At offset 727 in the second part, the digest occupies bytes 1503 to 1534, and exactly one signed byte, 1535, follows it. A slip of one in the length of the trailing piece is most dangerous there. At offset 0 the digest starts right behind the offset bytes, at 776 or 12.

The simplest remedy is to let the caller of signed_c1 state the offset sum. I give it a third parameter, offset_sum, with a default of -1 that keeps the seed's bytes. The calls that pass only a schema and a seed then build exactly the same blocks as before. When a sum is given, it has to be written before the position is computed and before the digest is taken, because the offset bytes are themselves signed.

I consider hunting for seeds that happen to produce the wanted sums, since that would need no helper change. Such seeds would look arbitrary in the tests, and they would silently stop meaning anything if the fill formula changed. A single uint8_t seed also moves all four offset bytes together, so the extreme sum of 1020, which needs four bytes of 255, is out of reach. Naming the sum says what the case is about.

A small helper, set_offset_bytes, spreads the sum over the four bytes and fills each one up to 255 before moving to the next. A sum of 727 becomes 255, 255, 217, 0, which is the same pattern that the position test already writes by hand. A sum of 728 becomes 255, 255, 218, 0. The helper is only meaningful from 0 to 1020, so its comment states that range, and the tests stay inside it.

Four sums are enough. 0 is the first position, 727 is the last, 728 is the first sum that wraps back to offset 0, and 1020 is the largest sum four bytes can hold, which wraps to 292. For schema 0 the four sums put the digest at 776, 1503, 776 and 1068. For schema 1 they put it at 12, 739, 12 and 304. Today signed_c1(0, 11) lands wherever seed 11 leads, while signed_c1(0, 11, 728) lands at 776 by construction.

In the new verification test I compute the expected position from the sum itself and compare it with what handshake_digest_at returns, so the check does not lean on reference_position. Then handshake_verify_c1 must accept the block under its own schema, hand back the digest bytes found at that position, and reject the block under the other schema. That mirrors what EachSchemaOnlyWhereSigned asks of the seeded blocks.

The same test then flips one bit in each of four bytes: the one just before the digest, its first, its last, and the one just after it. Each flip must make verification fail. All four indices stay inside the block, because the highest is 1535 for schema 0 at sum 727. When the offset is 0, the byte before the digest is the last offset byte, so flipping it moves the position as well. Verification still has to fail, since the bytes at the shifted position are not a valid digest for that block.

ComplexBothSchemas gains an inner loop over the seed's own bytes and the four sums. The -1 entry preserves the case it runs today, and the other entries send the same block through handshake_answer_c1 with the digest elsewhere. This matters for S2, whose key is derived from the client's digest: if the answer took those 32 bytes from the wrong place, the signature check in expect_valid_answer would fail. I add the schema and the sum to the message on the schema check, so that a failure there names its case.

The last case is the fall-back. The present test damages byte 1000 of a schema 0 block only. I add a test that signs at offset 727 under each schema and flips a bit in the last digest byte, which is 1534 or 770. The answer must report schema -1, set the failure flag and echo C1 in S2, so a comparison that stops short of the 32nd byte is caught there. I start the schema variable at 7, so the result cannot pass by being left untouched. The opening comment of the test source should mention the part ends too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The server half of the RTMP handshake: HMAC known answers, both digest
-// placements checked the way a client checks a server, the simple echo, and
-// the fall-back from a badly signed C1.
+// placements checked the way a client checks a server, with the digest at the
+// ends of its part as well, the simple echo, and the fall-back from a badly
+// signed C1.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,8 +39,19 @@
   return part + 4 + (size_t(b[part]) + b[part + 1] + b[part + 2] + b[part + 3]) % 728;
 }
 
-// A client C1 signed for the given digest placement (0: second part).
-block signed_c1(int schema, uint8_t seed) {
+// Spreads sum (0 to 1020) over the four offset bytes of the part, filling
+// each byte before the next.
+void set_offset_bytes(block& b, size_t part, int sum) {
+  for (size_t i = 0; i < 4; ++i) {
+    const int value = sum < 255 ? sum : 255;
+    b[part + i] = static_cast<uint8_t>(value);
+    sum -= value;
+  }
+}
+
+// A client C1 signed for the given digest placement (0: second part). The
+// offset bytes come from the seed unless offset_sum gives their sum.
+block signed_c1(int schema, uint8_t seed, int offset_sum = -1) {
   block c1(kHandshakeBlockSize);
   for (size_t i = 0; i < c1.size(); ++i) c1[i] = static_cast<uint8_t>(i * 31 + seed);
   c1[4] = 9;  // a client version: asks for the digest handshake
@@ -47,6 +59,7 @@
   c1[6] = 124;
   c1[7] = 2;
   const size_t part = schema == 0 ? 772 : 8;
+  if (offset_sum >= 0) set_offset_bytes(c1, part, offset_sum);
   const size_t pos = reference_position(c1, part);
   reference_digest(c1, pos, handshake_client_key(), kHandshakeClientKeySize, c1.data() + pos);
   return c1;
@@ -97,6 +110,28 @@
   EXPECT_LE(handshake_digest_at(b.data(), 8, nullptr) + 32, 8u + 764);
 }
 
+TEST(HandshakeVerify, DigestAtPartEndsAndPastTheWrap) {
+  for (int schema = 0; schema <= 1; ++schema) {
+    // The first and last position, the first sum that wraps, the largest sum.
+    for (int sum : {0, 727, 728, 1020}) {
+      const block c1 = signed_c1(schema, 11, sum);
+      const size_t part = schema == 0 ? 772 : 8;
+      const size_t pos = part + 4 + static_cast<size_t>(sum % 728);
+      EXPECT_EQ(handshake_digest_at(c1.data(), part, nullptr), pos) << schema << " " << sum;
+      uint8_t digest[32];
+      EXPECT_TRUE(handshake_verify_c1(c1.data(), schema, digest)) << schema << " " << sum;
+      EXPECT_EQ(hex(digest, 32), hex(c1.data() + pos, 32));
+      EXPECT_FALSE(handshake_verify_c1(c1.data(), 1 - schema, digest)) << schema << " " << sum;
+      // Both ends of the digest and the signed bytes next to it count.
+      for (size_t at : {pos - 1, pos, pos + 31, pos + 32}) {
+        block changed = c1;
+        changed[at] ^= 1;
+        EXPECT_FALSE(handshake_verify_c1(changed.data(), schema, digest)) << schema << " " << sum << " " << at;
+      }
+    }
+  }
+}
+
 TEST(HandshakeVerify, EachSchemaOnlyWhereSigned) {
   for (int schema = 0; schema <= 1; ++schema) {
     for (uint8_t seed : {0, 7, 200}) {
@@ -141,14 +176,17 @@
 
 TEST(HandshakeAnswer, ComplexBothSchemas) {
   for (int schema = 0; schema <= 1; ++schema) {
-    block c1 = signed_c1(schema, 42);
-    std::vector<uint8_t> answer(2 * kHandshakeBlockSize);
-    int used = -2;
-    bool failed = true;
-    handshake_answer_c1(c1.data(), answer.data(), &used, &failed);
-    EXPECT_EQ(used, schema);
-    EXPECT_FALSE(failed);
-    expect_valid_answer(c1, schema, answer.data());
+    // -1 keeps the offset bytes of the seed.
+    for (int sum : {-1, 0, 727, 728, 1020}) {
+      block c1 = signed_c1(schema, 42, sum);
+      std::vector<uint8_t> answer(2 * kHandshakeBlockSize);
+      int used = -2;
+      bool failed = true;
+      handshake_answer_c1(c1.data(), answer.data(), &used, &failed);
+      EXPECT_EQ(used, schema) << schema << " " << sum;
+      EXPECT_FALSE(failed);
+      expect_valid_answer(c1, schema, answer.data());
+    }
   }
 }
 
@@ -167,6 +205,20 @@
   EXPECT_TRUE(std::equal(c1.begin(), c1.end(), answer.begin() + kHandshakeBlockSize));
 }
 
+TEST(HandshakeAnswer, DamagedDigestAtPartEndFallsBackToSimple) {
+  for (int schema = 0; schema <= 1; ++schema) {
+    block c1 = signed_c1(schema, 3, 727);
+    c1[reference_position(c1, schema == 0 ? 772 : 8) + 31] ^= 1;  // the last digest byte
+    std::vector<uint8_t> answer(2 * kHandshakeBlockSize);
+    int used = 7;
+    bool failed = false;
+    handshake_answer_c1(c1.data(), answer.data(), &used, &failed);
+    EXPECT_EQ(used, -1) << schema;
+    EXPECT_TRUE(failed) << schema;
+    EXPECT_TRUE(std::equal(c1.begin(), c1.end(), answer.begin() + kHandshakeBlockSize)) << schema;
+  }
+}
+
 TEST(HandshakeAnswer, BadDigestFallsBackToSimple) {
   block c1 = signed_c1(0, 3);
   c1[1000] ^= 0xFF;
